LogixSim can hand a test numbers that the simulator never finished reporting. If the simulator ends badly in the middle of its final output, Stop returns a mix of real counts and -1, or takes a number or tag value cut short as the true one. Counts should come back complete or all -1, and a line broken off by a bad end should give neither counts nor a tag value. Counts should also wait at most about five seconds in total for its answer, however many other lines arrive first. Results from a simulator that answers and exits normally must stay the same.

The tests and the benchmark use these numbers as facts. session_test.cpp compares Counts with expected values after each cycle, and the benchmark takes Counts before and after a run, presumably to work with the difference. A wrong but plausible number is therefore worse than no number, because SimCounts already has -1 as its way of saying that nothing is known. The present code gives up that distinction in two places, and both concern output that ends before the simulator has finished writing it.

The first place is parseCounts. It passes the caller's fields straight to sscanf and compares the result with 5 only afterwards. sscanf stores each number as soon as it converts it, so a line that matches halfway has already changed the first fields when parseCounts returns false. The comment there covers only tag lines, which do stop matching before the first number. It says nothing of a counts line that breaks off later, and Stop ignores the return value anyway.

The second place is the loop in Stop. When find returns npos, the rest of the output is treated as a line like any other. That is fine for a program that simply leaves out its last newline, but WaitOutput also returns what a child wrote before it had to be killed. Stop receives exit_code from that call and never looks at it, so it cannot tell a finished last line from a broken one.

Take a simulator that is killed after writing "logixsim: tag Counter = 12", a newline, and then "logixsim: tcp_connections=1 sessions=1 forward_op". Today sscanf converts two numbers, and Stop returns tcp_connections 1, sessions 1 and -1 for the other three counts. With the new code the broken piece is dropped before anything parses it, so all five counts are -1. Counter still maps to "12", because that line is complete and there is no reason to distrust it.

The nastier case is a cut inside the last number. If the full line would end in "requests=42" and the output stops after "requests=4", all five conversions succeed and Stop reports 4 requests today. A tag line has the same weakness: "logixsim: tag Counter = 1" may be the start of a line ending in 12, and "1" is stored under Counter. No check inside parseCounts can detect this, since the text is well formed. Only the missing newline together with the way the process ended gives it away.

So I want both measures. parseCounts reads into a local SimCounts and copies it to the caller only when all five conversions succeed. This keeps the property that Stop relies on, namely that any line can be offered without harm, and extends it to counts lines that stop early. Splitting the output moves into a small function, SplitLines, which is told whether the child ended well and keeps an unterminated last line only in that case. The loop in Stop then deals only with what a line means.

I considered dropping an unterminated last line in every case, which would need no exit status. The present loop accepts such a line on purpose, though, and a simulator that exits with status 0 has had the chance to write everything it meant to. Keeping the line for status 0 leaves that result as it is. I also considered returning all -1 whenever the status is not 0, but that would throw away complete lines that the simulator did write. For any status other than 0, only the unterminated piece is in doubt, so only that piece goes.

Counts has a related problem with time. It passes 5000 to ReadLine for every line, so each line that is not a counts line starts the wait afresh. A simulator that prints something else every second and never answers SIGUSR1 keeps Counts in its loop for as long as it prints. WaitCounts calls Counts repeatedly and checks its own limit only between calls, so it would be held up too. With one limit, kAnswerMSecs, measured by NowMSecs from just before the signal, each ReadLine gets only the time that is left, and Counts returns all -1 when that runs out.

In the normal case nothing changes. The first ReadLine still gets the full 5000 ms, a complete counts line still ends the loop, and its five numbers are the same as before. If ReadLine returns false, at the end of the output or on time-out, the loop ends as it does today. One limitation stays: an answer that arrives after Counts has given up remains in the pipe, and a later call may take it for its own. The counts lines carry no request number, so that would need a different approach, and I leave it alone.

Everything can stay in this source file. parseCounts keeps its signature, SplitLines and the limit live in an unnamed namespace, and NowMSecs already comes in through logix_sim.h. The comment at the top should say how incomplete lines are treated, because it is where a reader learns how Counts and Stop get their numbers.

A test would need a small program in the simulator's place that writes a chosen piece of text and then exits with a chosen status. It should pin down that a counts line cut after sessions gives five times -1, that a cut tag line stores nothing while the complete tag line before it is kept, and that an unterminated last line still counts when the status is 0. For Counts, the program should print unrelated lines steadily, and the call should return all -1 after about five seconds.

@@ -2,8 +2,9 @@
  * Runs the simulator as a child process, steering it with signals and reading the text lines it
  * prints. Start passes address, port and tags on the command line and learns the real port from
  * the first line, which the gateway text then uses. Counts and Stop send a signal only after a
- * successful Start, and both find their numbers through parseCounts. IdleTime is separate: it
- * changes a library setting and puts the old value back.
+ * successful Start, and both find their numbers through parseCounts, which takes a line whole or
+ * not at all. The output of a simulator that ended badly may stop inside a line, and Stop drops
+ * that piece. IdleTime is separate: it changes a library setting and puts the old value back.
  */
 #include "logix_sim.h"
 
@@ -12,6 +13,31 @@
 #include <time.h>
 
 #include "libplctag.h"
+
+namespace {
+
+/// How long Counts waits for its answer, whatever else is printed meanwhile.
+const int kAnswerMSecs = 5000;
+
+/// The lines of aOutput without their newlines. A last line that lacks its
+/// newline is kept only if the writer ended well (aEndedWell); otherwise it
+/// may be cut short, even inside a number.
+std::vector<std::string> SplitLines(const std::string& aOutput, bool aEndedWell)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = aOutput.find('\n', start)) != std::string::npos) {
+        lines.push_back(aOutput.substr(start, end - start));
+        start = end + 1;
+    }
+    if (aEndedWell && start < aOutput.size()) {
+        lines.push_back(aOutput.substr(start));
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool LogixSim::Start(const std::vector<std::string>& aArgs, std::string* aWhy, const std::string& aAddress,
                      int aPort)
@@ -43,12 +69,18 @@
 
 bool LogixSim::parseCounts(const std::string& aLine, SimCounts* aCounts)
 {
-    // A tag line stops matching before the first number and leaves the counts alone, which lets
-    // Stop offer every line.
-    return sscanf(aLine.c_str(),
-                  "logixsim: tcp_connections=%d sessions=%d forward_opens=%d forward_closes=%d requests=%d",
-                  &aCounts->tcp_connections, &aCounts->sessions, &aCounts->forward_opens,
-                  &aCounts->forward_closes, &aCounts->requests) == 5;
+    // sscanf stores the numbers it reaches before a mismatch, so it fills a copy. A tag line, or a
+    // counts line that stops early, leaves the caller's counts alone, which lets Stop offer every
+    // line.
+    SimCounts found;
+    if (sscanf(aLine.c_str(),
+               "logixsim: tcp_connections=%d sessions=%d forward_opens=%d forward_closes=%d requests=%d",
+               &found.tcp_connections, &found.sessions, &found.forward_opens, &found.forward_closes,
+               &found.requests) != 5) {
+        return false;
+    }
+    *aCounts = found;
+    return true;
 }
 
 SimCounts LogixSim::Counts()
@@ -57,10 +89,12 @@
     if (!running_) {
         return counts;
     }
+    const long until = NowMSecs() + kAnswerMSecs;
     kill(child_.pid(), SIGUSR1);
     std::string line;
-    while (child_.ReadLine(&line, 5000)) {
-        if (parseCounts(line, &counts)) {
+    // One limit for the whole answer: other lines before the counts do not start the wait afresh.
+    for (long left = kAnswerMSecs; left > 0; left = until - NowMSecs()) {
+        if (!child_.ReadLine(&line, static_cast<int>(left)) || parseCounts(line, &counts)) {
             break;
         }
     }
@@ -78,10 +112,7 @@
     kill(child_.pid(), SIGTERM);
     int exit_code = -1;
     std::string output = child_.WaitOutput(10000, &exit_code);
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& line : SplitLines(output, exit_code == 0)) {
         parseCounts(line, &counts);
         const std::string kTag = "logixsim: tag ";
         size_t equals = line.find(" = ");
@@ -89,10 +120,6 @@
         if (aValues && line.compare(0, kTag.size(), kTag) == 0 && equals != std::string::npos) {
             (*aValues)[line.substr(kTag.size(), equals - kTag.size())] = line.substr(equals + 3);
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return counts;
 }
